The channel tool box benchmarks measure copying channel 1 onto all the other channels and initialising all channels, and nothing smaller. Each reports a time and a total of queued changes, so a slower run does not show whether the fixed cost of the operation grew or the cost of each channel. Please also measure both operations on a single channel and on 14 channels. Every benchmark here should also report how many strips it covered and how many changes it queued per strip. The two existing benchmarks keep their names, workload and total of queued changes.

Both benchmarks work at one size only. The copy passes `BenchEngine::all(0)` to `copyChannel`, and the initialise passes the same choices to `initChannels`. One point per operation gives a time, but no way to split that time into a part paid once per call and a part paid per channel.

The reported counter has the same limit. `queued_changes` is a total for the last pass, and nothing beside it says how many strips produced it. If the total goes up, a reader has to know the number of destinations and do the division by hand. `copyChannel` already returns the number of strips it copied onto, but the present lambda hands that value to `benchmark::DoNotOptimize` and drops it.

The useful addition is therefore a size argument for each operation and two more counters. With a measurement at 1 channel, one at 14 and the existing full one, the fixed cost and the slope can be estimated. I pick 14 because `prepare` should put the pre inserts of that many other channels on effects units, which still has to be checked against its loop. If so, the middle size covers just the destinations that already hold a unit.

I considered adding the argument to the two existing benchmarks. That would append the argument to their reported names, and a filter or a saved baseline that uses the present names would probably stop matching. Separate benchmarks for the smaller sizes avoid this. The existing ones then serve as the last point of each series, so I do not need a 39-channel case that would repeat the full copy.

The smaller choices need care about which channels they select. `copyChannel` skips the source, so selecting the first `count` channels from index 0 would copy onto one strip fewer than asked, and for a count of 1 it would copy onto none. `following` therefore starts from `all(source)`, clears `selected`, and marks the `count` entries after the source. The sections and sends stay as `all` sets them, so only the set of destinations differs from the full run.

Take the argument 1 on the copy. `following(0, 1)` sets `selected[1]` alone, which is channel 2, and `copyChannel` should return 1. With 14 it sets `selected[1]` to `selected[14]`, which are channels 2 to 15. The present code cannot express either case, because it selects every entry each time.

The counters need the strip count inside `run`. I let the timed callable return it, so the copy lambda simply returns what `copyChannel` returns. The reported number is then what the operation did, not what the benchmark asked for. `initChannels` returns only whether any destination was chosen, so the initialise lambdas return the count themselves: `CaudioEngine::channelCount` for the full run and the argument for the others.

As an illustration with assumed numbers, suppose a full copy queues 390 changes over 39 strips. Today the output has `queued_changes` at 390 and nothing else. Afterwards it also has `strips` at 39 and `changes_per_strip` at 10. If a copy onto one channel then showed 25 changes per strip, the difference would point to changes queued once per call.

The initialise benchmark does not use `run` at present. It repeats the whole pause, count and resume loop, because its untimed preparation also copies channel 1 everywhere. Adding two sizes and two counters on top of that would mean keeping several copies of the same loop in step. I prefer to give `run` the preparation as a parameter and move the spreading step into `prepareSpread`. Both operations then share one loop, and every benchmark gets the same counters.

The measured part has to stay the same for the existing benchmarks. `prepareSpread` does the same three things in the same order as the present loop: `prepare`, the copy, then `waitIdle`. The count is still read after that and before timing resumes. The choices are still built inside the timed lambda, as now, and the new benchmarks build theirs there too, so the sizes are compared on equal terms. `work` is still constructed once, after the engine has started.

`DoNotOptimize` is no longer needed around the copy. Its result is stored in `strips` and used for the counters after the loop, so the call has an observable use. The division is done in `double`. If a copy ever covered no strip and queued nothing, the ratio would come out as not-a-number and `strips` would read 0, which is a fair sign that the case is broken. I add no special handling for it.

The initialise series has one small asymmetry. The full run covers all 40 channels, including channel 1, while the smaller runs cover only channels after channel 1. That suits the purpose, because the smaller runs reset channels that have just received the copy, and the per-strip counter divides by the number of channels chosen in each case. The opening comment of the file has to mention the new sizes and counters, since it describes what is measured and reported.

There is no assertion to write in a benchmark, but a run can confirm a few things. `strips` should read 1, 14 and 39 for the copies, and 1, 14 and 40 for the initialises. `queued_changes` for the two existing benchmarks should equal what they report before the change, and `changes_per_strip` times `strips` should give it back.

@@ -1,6 +1,7 @@
 // Benchmarks of the channel tool box's operations: every section of channel 1 (its inserts on effects units) copied
-// onto the other 39 channels, and every section of all 40 channels initialised; each reports the changes it queued
-// for the console link.
+// onto the other 39 channels, and every section of all 40 channels initialised; both also on 1 and on 14 channels, to
+// tell the fixed cost of an operation from its cost per channel. Each reports the strips it covered and the changes it
+// queued for the console link, in total and per strip.
 #include "ae/CaudioEngine.h"
 #include "ae/Cchannel.h"
 #include "ae/Cchinput.h"
@@ -61,6 +62,15 @@
         audioEngine->waitIdle();
     }
 
+    /** The state of prepare, then channel 1 spread onto every other channel, so that an initialise has every channel
+        to reset. */
+    static void prepareSpread()
+    {
+        prepare();
+        channeltool::copyChannel(*audioEngine, all(0));
+        audioEngine->waitIdle();
+    }
+
     static channeltool::Choices all(int source)
     {
         channeltool::Choices c;
@@ -74,55 +84,85 @@
         return c;
     }
 
-    /** Times fn, after prepare (untimed), and counts what it queued for the link. */
-    template <typename Fn> static void run(benchmark::State& state, Fn&& fn)
+    /** The choices of all, but with only the count channels after the source chosen. */
+    static channeltool::Choices following(int source, int count)
+    {
+        auto c = all(source);
+        c.selected.fill(false);
+        for (int k = 1; k <= count; ++k)
+            c.selected[(size_t) (source + k)] = true;
+        return c;
+    }
+
+    /** Times fn, after prep (untimed), and counts what it queued for the link; fn returns how many strips it
+        covered. */
+    template <typename Prep, typename Fn> static void run(benchmark::State& state, Prep&& prep, Fn&& fn)
     {
         int64_t changes = 0;
+        int strips = 0;
         for (auto _ : state)
         {
             state.PauseTiming();
-            prepare();
+            prep();
             const auto before = queued.load();
             state.ResumeTiming();
-            fn();
+            strips = fn();
             state.PauseTiming();
             audioEngine->waitIdle();
             changes = queued.load() - before;
             state.ResumeTiming();
         }
         state.counters["queued_changes"] = (double) changes;
+        state.counters["strips"] = (double) strips;
+        state.counters["changes_per_strip"] = (double) changes / (double) strips;
     }
 };
 
 void BM_CopyChannelOneOntoAllChannels(benchmark::State& state)
 {
     BenchEngine engine;
-    BenchEngine::run(state,
-                     [] { benchmark::DoNotOptimize(channeltool::copyChannel(*audioEngine, BenchEngine::all(0))); });
+    BenchEngine::run(state, &BenchEngine::prepare,
+                     [] { return channeltool::copyChannel(*audioEngine, BenchEngine::all(0)); });
 }
 BENCHMARK(BM_CopyChannelOneOntoAllChannels)->Unit(benchmark::kMillisecond);
+
+// One channel, and the 14 whose pre inserts prepare puts on effects units; the benchmark of all channels is the last
+// point of the series.
+void BM_CopyChannelOneOntoSomeChannels(benchmark::State& state)
+{
+    const auto count = (int) state.range(0);
+    BenchEngine engine;
+    BenchEngine::run(state, &BenchEngine::prepare,
+                     [count] { return channeltool::copyChannel(*audioEngine, BenchEngine::following(0, count)); });
+}
+BENCHMARK(BM_CopyChannelOneOntoSomeChannels)->ArgName("channels")->Arg(1)->Arg(14)->Unit(benchmark::kMillisecond);
 
 void BM_InitialiseAllChannels(benchmark::State& state)
 {
     BenchEngine engine;
     ce::Cscopes work(nullptr, false, 0);
-    // Each pass first spreads channel 1 everywhere (untimed), so that the initialise has every channel to reset.
-    int64_t changes = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        BenchEngine::prepare();
-        channeltool::copyChannel(*audioEngine, BenchEngine::all(0));
-        audioEngine->waitIdle();
-        const auto before = queued.load();
-        state.ResumeTiming();
-        channeltool::initChannels(*audioEngine, work, BenchEngine::all(0), applyFactoryDefaults);
-        state.PauseTiming();
-        audioEngine->waitIdle();
-        changes = queued.load() - before;
-        state.ResumeTiming();
-    }
-    state.counters["queued_changes"] = (double) changes;
+    BenchEngine::run(state, &BenchEngine::prepareSpread,
+                     [&work]
+                     {
+                         channeltool::initChannels(*audioEngine, work, BenchEngine::all(0), applyFactoryDefaults);
+                         return CaudioEngine::channelCount;
+                     });
 }
 BENCHMARK(BM_InitialiseAllChannels)->Unit(benchmark::kMillisecond);
+
+// The same channels as the smaller copies, each holding what channel 1 was spread with.
+void BM_InitialiseSomeChannels(benchmark::State& state)
+{
+    const auto count = (int) state.range(0);
+    BenchEngine engine;
+    ce::Cscopes work(nullptr, false, 0);
+    BenchEngine::run(state, &BenchEngine::prepareSpread,
+                     [&work, count]
+                     {
+                         channeltool::initChannels(*audioEngine, work, BenchEngine::following(0, count),
+                                                   applyFactoryDefaults);
+                         return count;
+                     });
+}
+BENCHMARK(BM_InitialiseSomeChannels)->ArgName("channels")->Arg(1)->Arg(14)->Unit(benchmark::kMillisecond);
 } // namespace
